The menu editor tests say little about buttons whose product has left the catalogue. The editor is meant to keep such a button, report it as missing, and let the supervisor edit or remove it, but no test opens the editor on a menu that holds one. Cover that case: renaming, moving, changing group and removing these buttons, undo and the built-in menu, the buttons offered for adding, and saving. A save that silently dropped them would lose part of a bar's menu, so the tests should catch it.

The slots declared in TstMenuEditor cover single changes, undo together with the built-in menu, the candidates, a save that works and a save that cannot be written. None of them is about a button whose product the catalogue has dropped. That case is a deliberate part of the design: core/menu.h says that the PDV rewrites the catalogue at every start-up and may drop a product the menu still names, and that such a button stays in the menu and in the file, but is left off the main page.

MenuEditor has its own interface for this. missing() returns the codes of those buttons in screen order, and isMissing() answers for one code. Next to them is leftOut(), which is a different list: the built-in buttons that were dropped because their product is absent. The two are easy to confuse, and a mistake between them would either hide a problem from the supervisor or delete the bar's own lines. So the tests should check both on the same menu.

The starting point is a second set of menu lines. I could add a missing product to kStart, but kStart is the expected result for refused changes, and altering it would disturb cases that have nothing to do with the catalogue. A separate kWithMissing leaves them alone. The fixture already takes the lines as an argument, so it needs no new option.

The choice of codes matters, because the test depends on what the shared catalogue holds. CSB099 and CSB003 are the absent ones. For the present ones I use CSB001, CSB013 and CSB016. The candidates test expects CSB013 with its prices, and the built-in menu, once products absent from the catalogue are taken out, should still hold CSB001 and CSB016. BOA001 is a day's-special button and no product, so it must not be reported as missing.

The positions are also chosen on purpose. CSB099 stands between CSB001 and CSB013 in group A, so it can move and its removal leaves the group in place. CSB003 is the only button of group C, so removing it must also remove the group. With the menu as opened, missing() should give CSB099 and then CSB003.

A table fits the editing cases, with the same short text steps that run() already understands, plus a column for the codes expected from missing(). The row that moves CSB099 to group 2 is the most telling one. It lands after CSB003 in group C, so the expected codes become CSB003 and then CSB099. An implementation that returned the codes in the order of the opened file would pass the other rows and fail this one.

Removing CSB099 and then adding it again to group 0 must be refused, with the text "O código CSB099 não existe no cadastro de produtos (Batidos.txt)." The expected lines are those after the removal, because the refusal concerns the second step and the first one stands. This shows the asymmetry in the rules: the file may keep a product that is gone, but a new button needs one that exists.

For each row I also compare isMissing() with the expected codes, button by button, over the whole menu. That covers the negative answers, including BOA001, without naming each code. problem() must stay empty, since core/menu.h says that a missing product is no reason to refuse a menu. leftOut() must be empty as well, because the menu comes from a file and not from the built-in one.

I leave one combination out of the table: hiding a missing button. The header does not say outright whether a hidden button still counts in missing(), and I prefer not to fix an answer in a test on a guess. The chosen rows follow from the documented behaviour.

Undo and restoreDefault() belong with the existing test of those two calls. After both missing buttons are removed, missing() is empty. undo() must then bring back both codes and leave changed() false. restoreDefault() must empty missing() again and report CSB003 in leftOut(), because there the same code is a built-in button that was dropped. The resulting menu must equal the one that f.editor holds at that point, although the two editors started from different files.

The candidates test gets a short check on the same menu. CSB099 must not be offered while its button is there, nor after it has been removed. Taken alone, that would also hold if candidates() returned an empty list, so I pair it with CSB001. That code is not offered while it is in the menu, and it is offered once it is removed, because its product exists.

Saving deserves a test of its own, because there a mistake would reach the disk. Only CSB001 is renamed, to "Mix Novo", and the file must then hold all six lines, with "A;CSB099;Mix Antigo" and "C;CSB003;Mix Raro" among them. The terminal's menu() must say the same, while screenMenu() must give four lines, without those two and without group C. If save() filtered the menu as the main page does, the file would have those four lines and the comparison would fail.

The saved file is then read back through menu::load() with its list of missing buttons. I compare the codes of that list and not its line numbers, since the numbering is a matter for the parser's own tests. At the end both buttons are removed and the menu is saved again, which must give the four lines in the file. This shows that the supervisor's removal is what takes them out.

The new checks rely on the existing Fixture, run() and linesOf(), and on functions that the included headers already declare, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention these buttons too. The remaining risk is the shared test catalogue: if someone later adds CSB099 or CSB003 to it, these tests fail. The comment above the new lines therefore says that the catalogue must lack both products.

@@ -1,7 +1,8 @@
 // The menu editor as logic: each change on a small menu and the file it
 // leads to, the refusals in the operator's words, undo and the built-in
 // menu, the buttons that may be added, and saving with the previous file
-// kept and the failures that leave everything as it was.
+// kept and the failures that leave everything as it was. Buttons whose
+// product the catalogue no longer has stay until the supervisor removes them.
 #include "core/menu.h"
 #include "core/menueditor.h"
 #include "terminal/terminal.h"
@@ -25,6 +26,13 @@
 // copy of the previous one.
 const QStringList kStart = {"A;CSB001;Mix da Casa", "A;CSB002;Mix Tropical", "B;CSB006;Detox", "B;BOA001;Segunda",
                             "C;CSB049;Água"};
+
+// A bar's menu that still names two products the test catalogue must lack: CSB099 between two
+// buttons whose products exist, and CSB003 as the only button of its group.
+const QStringList kWithMissing = {"A;CSB001;Mix da Casa", "A;CSB099;Mix Antigo", "A;CSB013;Açaí na Tigela",
+                                  "B;CSB016;Açaí Puro",   "B;BOA001;Segunda",    "C;CSB003;Mix Raro"};
+// Their codes, in screen order.
+const QStringList kMissingCodes = {"CSB099", "CSB003"};
 
 // The editor holds on to the terminal owned by the base class. As a member of the derived struct
 // it is destroyed before the base, so the terminal outlives it.
@@ -109,9 +117,12 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void missingProducts_data();
+    void missingProducts();
     void undoAndBuiltinMenu();
     void candidatesAreWhatTheMenuLacks();
     void saveKeepsThePreviousFile();
+    void saveKeepsMissingProducts();
     void saveThatCannotBeWritten_data();
     void saveThatCannotBeWritten();
 };
@@ -205,6 +216,69 @@
     QCOMPARE(linesOf(f.t->menu()), kStart);
 }
 
+void TstMenuEditor::missingProducts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("answer");  // of the last step
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("as opened") << QStringList() << "" << kWithMissing << kMissingCodes;
+    QTest::newRow("rename") << QStringList{"rename|CSB099|Mix de Volta"} << ""
+                            << QStringList{"A;CSB001;Mix da Casa", "A;CSB099;Mix de Volta",
+                                           "A;CSB013;Açaí na Tigela", "B;CSB016;Açaí Puro", "B;BOA001;Segunda",
+                                           "C;CSB003;Mix Raro"}
+                            << kMissingCodes;
+    QTest::newRow("move up") << QStringList{"move|CSB099|-1"} << ""
+                             << QStringList{"A;CSB099;Mix Antigo", "A;CSB001;Mix da Casa",
+                                            "A;CSB013;Açaí na Tigela", "B;CSB016;Açaí Puro", "B;BOA001;Segunda",
+                                            "C;CSB003;Mix Raro"}
+                             << kMissingCodes;
+    // CSB099 lands after CSB003, so the codes change places too.
+    QTest::newRow("to another group") << QStringList{"toGroup|CSB099|2"} << ""
+                                      << QStringList{"A;CSB001;Mix da Casa", "A;CSB013;Açaí na Tigela",
+                                                     "B;CSB016;Açaí Puro", "B;BOA001;Segunda",
+                                                     "C;CSB003;Mix Raro", "C;CSB099;Mix Antigo"}
+                                      << QStringList{"CSB003", "CSB099"};
+    QTest::newRow("remove the only button of a group")
+        << QStringList{"remove|CSB003"} << ""
+        << QStringList{"A;CSB001;Mix da Casa", "A;CSB099;Mix Antigo", "A;CSB013;Açaí na Tigela",
+                       "B;CSB016;Açaí Puro", "B;BOA001;Segunda"}
+        << QStringList{"CSB099"};
+    // The file may keep a product that is gone, but a new button needs one that exists.
+    QTest::newRow("removed, it cannot be added again")
+        << QStringList{"remove|CSB099", "add|CSB099|0"}
+        << "O código CSB099 não existe no cadastro de produtos (Batidos.txt)."
+        << QStringList{"A;CSB001;Mix da Casa", "A;CSB013;Açaí na Tigela", "B;CSB016;Açaí Puro",
+                       "B;BOA001;Segunda", "C;CSB003;Mix Raro"}
+        << QStringList{"CSB003"};
+}
+
+// A button whose product is gone can be changed like any other and is reported until removed.
+void TstMenuEditor::missingProducts()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, missing);
+    Fixture f(kWithMissing);
+    QString last;
+    for (const QString &step : steps)
+        last = run(*f.editor, step);
+    QCOMPARE(last, answer);
+    QCOMPARE(linesOf(f.editor->menu()), lines);
+    QCOMPARE(f.editor->missing(), missing);
+    // Button by button the answer is the same; BOA001 is no product and so never missing.
+    for (const MenuGroup &g : f.editor->menu().groups) {
+        for (const MenuButton &b : g.buttons)
+            QVERIFY2(f.editor->isMissing(b.code) == missing.contains(b.code), qPrintable(b.code));
+    }
+    // leftOut() is about the built-in menu, not about the bar's own.
+    QVERIFY(f.editor->leftOut().isEmpty());
+    QCOMPARE(f.editor->changed(), lines != kWithMissing);
+    QCOMPARE(f.editor->problem(), QString());
+    QCOMPARE(linesOf(f.t->menu()), kWithMissing);
+}
+
 void TstMenuEditor::undoAndBuiltinMenu()
 {
     Fixture f;
@@ -232,6 +306,20 @@
     QVERIFY(!none.t->menuFromFile());
     QCOMPARE(none.editor->menu(), f.editor->menu());
     QVERIFY(!none.editor->changed());
+
+    // undo() brings back the buttons whose product is gone; the built-in menu has none of them,
+    // and there CSB003 counts as left out instead.
+    Fixture gone(kWithMissing);
+    run(*gone.editor, "remove|CSB099");
+    run(*gone.editor, "remove|CSB003");
+    QCOMPARE(gone.editor->missing(), QStringList());
+    gone.editor->undo();
+    QVERIFY(!gone.editor->changed());
+    QCOMPARE(gone.editor->missing(), kMissingCodes);
+    gone.editor->restoreDefault();
+    QCOMPARE(gone.editor->missing(), QStringList());
+    QVERIFY(gone.editor->leftOut().contains("CSB003"));
+    QCOMPARE(gone.editor->menu(), f.editor->menu());
 }
 
 // Offers what the menu does not yet hold, catalogue products as well as fixed buttons such as the
@@ -257,6 +345,22 @@
     QCOMPARE(csb006, QStringLiteral("Açaí na Tigela | Batido da Manhã · R$ 12,00 / R$ 15,00"));
     QCOMPARE(coffee, QStringLiteral("Coffee | Café"));
     QCOMPARE(codes.last(), QStringLiteral("btn_coffee"));
+
+    // A removed button is offered again only when the catalogue has its product.
+    Fixture gone(kWithMissing);
+    auto offers = [&gone](const QString &code) {
+        for (const MenuEditor::Candidate &c : gone.editor->candidates()) {
+            if (c.code == code)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!offers("CSB099"));
+    QVERIFY(!offers("CSB001"));
+    run(*gone.editor, "remove|CSB099");
+    run(*gone.editor, "remove|CSB001");
+    QVERIFY(!offers("CSB099"));
+    QVERIFY(offers("CSB001"));
 }
 
 void TstMenuEditor::saveKeepsThePreviousFile()
@@ -299,6 +403,41 @@
     QVERIFY(!QFile::exists(none.dir() + MenuEditor::kPreviousFileName));
 }
 
+// The file keeps the buttons whose product is gone, the main page leaves them out, and only
+// removing them in the editor takes them out of the file.
+void TstMenuEditor::saveKeepsMissingProducts()
+{
+    Fixture f(kWithMissing);
+    auto fileLines = [&f] { return textfile::splitLines(textfile::decode(f.file(menu::kFileName))); };
+    QStringList lines = kWithMissing;
+    lines[0] = "A;CSB001;Mix Novo";
+    const QStringList shown = {"A;CSB001;Mix Novo", "A;CSB013;Açaí na Tigela", "B;CSB016;Açaí Puro",
+                               "B;BOA001;Segunda"};
+    run(*f.editor, "rename|CSB001|Mix Novo");
+    QString error;
+    QVERIFY2(f.editor->save(&error), qPrintable(error));
+    QCOMPARE(fileLines(), lines);
+    QCOMPARE(linesOf(f.t->menu()), lines);
+    QCOMPARE(linesOf(f.t->screenMenu()), shown);
+    QCOMPARE(f.editor->missing(), kMissingCodes);
+
+    // The next start-up reads the same menu and finds the same products missing.
+    Menu back;
+    QList<MissingButton> missing;
+    QVERIFY(menu::load(f.dir(), f.t->productCodes(), &back, &missing));
+    QCOMPARE(back, f.t->menu());
+    QStringList codes;
+    for (const MissingButton &b : missing)
+        codes << b.code;
+    QCOMPARE(codes, kMissingCodes);
+
+    run(*f.editor, "remove|CSB099");
+    run(*f.editor, "remove|CSB003");
+    QVERIFY2(f.editor->save(&error), qPrintable(error));
+    QCOMPARE(fileLines(), shown);
+    QCOMPARE(f.editor->missing(), QStringList());
+}
+
 void TstMenuEditor::saveThatCannotBeWritten_data()
 {
     QTest::addColumn<bool>("withFile");
